The self-link queue benchmark moves each text once before the queue is processed, so queueLink only ever receives ids that are not waiting yet. Users often change the same label several times within one command, and then the service has to recognise links that it already holds. That cost is not measured. Please report it per call for the same three sizes, together with the processQueue cost per link that follows, so that growth with N becomes visible. The existing benchmark's name, counters and measurements should stay as they are. The longer total run is acceptable.

The header comment describes the present workload: N self-labelled texts are all moved in one go, the library queues N links, and the service then rewrites them all. moveAll opens, transforms and closes each text, and the close is where the self link is queued. With one move per text between two runs of processQueue, each queueLink call brings an id that is not waiting yet. The counter queueLink_us_per_call therefore describes first-time queueing and nothing else.

The contract of queueLink has a second case. It queues a link unless that link is queued already, and in that case it answers with a nonzero value. This case is ordinary in use, because the queue is filled during a command and emptied afterwards, so a command that changes a text twice probably offers the same link twice. A hit may also take a different path through the service than a miss does, so a flat curve for new ids does not prove a flat curve for repeated ones.

Take N = 1,000. Today a round makes 1,000 queueing closes, and all of them bring new ids. With the additional benchmark, a round first makes 1,000 untimed closes that fill the queue, and then 1,000 timed closes whose links are all waiting. If the service searched the queue linearly, a hit would examine about 500 entries on average at N = 1,000 and about 50,000 at N = 100,000. The new counter would then grow roughly a hundredfold between those sizes, which is the kind of growth this program exists to expose.

I prefer a separate benchmark, BM_SelfLinkRequeue, to a second move inside the existing loop. A second move there would change the state in which the existing processQueue call runs, and the meaning of that benchmark's figures would shift. A second argument on BM_SelfLinkQueue, giving the number of moves, is also possible, but it would put another number into the reported benchmark names. Anyone who compares saved results or filters by name would notice that. With a separate function, the old names and counters keep their meaning.

The reference cost needs care. The timed move of the linked texts comes right after an untimed move of the same texts, so their data is probably still warm in the processor caches. If the plain texts were moved only once, their timed pass could run colder, and the subtraction would make the repeated queueing look cheaper than it is. I therefore give the plain texts an untimed move directly before their timed one. Each side is then measured on its second consecutive pass, and the difference isolates the work that the links cause.

The processQueue time after the repeated moves deserves reporting too. The texts have moved twice, but there should still be N links to rewrite, so processQueue_us_per_link should be about the same as in the existing benchmark. If repeated ids slipped into the queue as extra entries, 1,000 texts could leave 2,000 entries behind, and the cost per link would come out at roughly double. The counter is still divided by N, so such a fault would show in the figure and would not be averaged away.

Both benchmarks end in the same way: they divide the summed seconds by the rounds and by N, scale to microseconds, and close every open drawing. I move that ending into a helper, finishRun, which takes the name of the queue counter as a parameter. The arithmetic stays as it is now. For example, 0.006 seconds summed over 3 rounds at N = 1,000 gives 2 microseconds per call, before and after. The helper reads N from state.range(0), which is the value that the benchmarks already use for n.

Closing the drawings matters more once there are two benchmarks. Each run creates one drawing for the linked texts and one for the plain texts, and drawings left over from one benchmark would still occupy memory during the next. Because the cleanup sits in the shared helper, the second benchmark cannot forget it. The difference between linked and plain time can still turn out slightly negative on a noisy machine at the smallest size. The existing counter is exposed to the same effect, and I leave such a value unclamped so that the noise remains visible.

Two comments need attention. The remark at entity->close() says that the library queues the self link there, which is no longer the whole story when the link is already waiting. The header should also say what the second benchmark does and what to expect from its figures. The repeated queueing is reported as requeueLink_us_per_call, so nobody can mistake it for the first-time cost.

There is no pass or fail check to write here, because timings on a shared machine make poor assertions. A run should show BM_SelfLinkRequeue at 1,000, 10,000 and 100,000 with both of its counters, and BM_SelfLinkQueue with the same names as before. The new benchmark also uses manual time and 3 iterations, so its untimed moves stay out of the reported time, although they do lengthen the run. If some automated job runs this program under a time limit, that limit still has to be checked.

@@ -2,6 +2,9 @@
 // go, outside the editor, so that the library queues N links with the editor application's
 // service (queueLink per call), which then rewrites them all (processQueue per link). Both are
 // reported per link for N = 1,000, 10,000 and 100,000: they should stay flat as N grows.
+// A second benchmark moves the texts once more while their links still wait in the queue, so that
+// queueLink is given ids that it holds already. That cost per call is reported for the same N and
+// should stay flat as well; processQueue should cost about as much per link as after one move.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -53,7 +56,7 @@
         AcDbEntity* entity = nullptr;
         acdbOpenObject(entity, id, AcDb::kForWrite);
         entity->transformBy(step);
-        entity->close();  // the library queues the self link here
+        entity->close();  // the library queues the self link here, unless it waits already
     }
 }
 
@@ -67,6 +70,16 @@
         texts.push_back(vtsample::addToModelSpace(db, text));
     }
     return texts;
+}
+
+// Reports both costs per link, averaged over the rounds, and closes the drawings of the run. The
+// queueing cost goes under queueCounter, which names the kind of call that was measured.
+void finishRun(benchmark::State& state, const char* queueCounter, double queueSeconds,
+               double processSeconds, int rounds) {
+    int n = static_cast<int>(state.range(0));
+    state.counters[queueCounter] = queueSeconds / rounds / n * 1e6;
+    state.counters["processQueue_us_per_link"] = processSeconds / rounds / n * 1e6;
+    while (acDocManager->documentCount() > 0) vthost::closeDrawing(acDocManager->documents().back());
 }
 
 void BM_SelfLinkQueue(benchmark::State& state) {
@@ -84,11 +97,34 @@
         state.SetIterationTime(withLinks + process);
         ++rounds;
     }
-    state.counters["queueLink_us_per_call"] = queueSeconds / rounds / n * 1e6;
-    state.counters["processQueue_us_per_link"] = processSeconds / rounds / n * 1e6;
-    while (acDocManager->documentCount() > 0) vthost::closeDrawing(acDocManager->documents().back());
+    finishRun(state, "queueLink_us_per_call", queueSeconds, processSeconds, rounds);
 }
 BENCHMARK(BM_SelfLinkQueue)->Arg(1000)->Arg(10000)->Arg(100000)->UseManualTime()->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+
+// Repeated changes before the queue is processed, as when one command edits a text twice: every
+// timed close offers a link that is queued already. Both sides are timed on their second move in
+// a row, so that neither has the warmer caches.
+void BM_SelfLinkRequeue(benchmark::State& state) {
+    int n = static_cast<int>(state.range(0));
+    std::vector<AcDbObjectId> linked = selfLabelledTexts(n);
+    std::vector<AcDbObjectId> plain = plainTexts(n);
+    double requeueSeconds = 0, processSeconds = 0;
+    int rounds = 0;
+    for (auto _ : state) {
+        moveAll(linked);  // not timed: puts every link in the queue
+        double withLinks = vtbench::secondsOf([&] { moveAll(linked); });
+        moveAll(plain);  // not timed: the same first move for the reference
+        double without = vtbench::secondsOf([&] { moveAll(plain); });
+        double process = vtbench::secondsOf([&] { service()->processQueue(); });
+        processSeconds += process;
+        requeueSeconds += withLinks - without;
+        state.SetIterationTime(withLinks + process);
+        ++rounds;
+    }
+    finishRun(state, "requeueLink_us_per_call", requeueSeconds, processSeconds, rounds);
+}
+BENCHMARK(BM_SelfLinkRequeue)->Arg(1000)->Arg(10000)->Arg(100000)->UseManualTime()->Iterations(3)
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
